The loopback query measurement in the buddy benchmark takes the lowest CPU time of three rounds without checking that the servers answered. A query with no reply skips the parsing and the matching, so a round with silent servers looks cheap and can win, and the printed cost is then wrong without any sign of it. Count only passes in which every server answered, end a pass at the first silent server, and print which server that was. If either variant has no complete pass, print that the query cost was not measured instead of figures.

QueryAll sends one status query per server and returns the thread's CPU seconds, but it never looks at how a query ended. Q3_QueryServer with a timeout of 1000 ms can come back without a reply, and the record then simply goes out of scope after its lists are freed. MeasureQueryShare receives a bare number of seconds and feeds it to std::min, so it cannot tell a full pass from one in which some servers stayed silent.

That matters because the error has a direction. A silent server costs a send and a wait, and waiting uses no CPU time, while the parsing and the buddy matching never happen. A pass with missing replies is therefore probably cheaper than a complete one, and keeping the lowest of three rounds prefers exactly that pass. The figure is then divided by servers, as if all of them had been parsed. If only one of the two variants is affected, the difference between them is wrong as well.

The record already carries the needed information. By the contract of Q3_QueryServer, bAnswered is set when a status or info reply fills the fields, and each record starts zeroed. The return value is not enough, because it is 0 both for an answered query and for one that ran into the timeout. dwPing is weaker too, since any reply sets it, even one that is neither a status nor an info reply and so has nothing to parse. So I count the records whose bAnswered is set.

I considered dividing by the number of answered servers instead of dropping the pass. That still mixes the cost of failed queries into the total, and the two variants would be compared over different sets of replies. Repeating a silent query inside the timed span would add the cost of the failed try. Dropping the whole pass keeps the meaning of the numbers simple: each printed figure covers all servers. Three rounds per variant leave room for one or two bad passes.

Once one server is silent the pass is worthless, so there is no reason to finish it. I put this in the loop condition, which goes on only while answered equals i. The FreePlayerList and FreeRuleList calls in the body still run for the silent record, which a break straight after the query would skip. It also limits the wait: with 20,000 servers and nobody answering, one pass now waits up to 1000 ms for each of them, which is over five hours, whereas the new loop stops after the first.

Take servers = 2 with the second server silent in one pass. Today that pass returns the CPU time of one full query and one failed one, competes for the minimum, and is divided by 2 if it wins. With the change, answered ends at 1, the pass prints "server 2 of 2 did not answer", and the minimum stays as it was. If both servers answer, answered ends at 2, equal to servers, and the seconds go into std::min as they do now.

There is one new case to handle: a variant may end with no complete pass at all. Its minimum would then still be the starting value 1e9, and the output would show an absurd time. I count the complete passes of each variant, and when one count is zero the function prints that the query was not measured, names the variant, and returns before the result lines. Receivers and notice rounds are set before each pass exactly as now, so a dropped pass leaves nothing behind that the next round depends on.

This is a benchmark, so I would check it by hand. A normal run should print the same three result lines with no dropped pass. Making the loopback server skip one reply should produce one dropped-pass line and still give figures from the other rounds. Making it skip every reply should give six dropped-pass lines, roughly six seconds of waiting, and the line saying that the query was not measured.

@@ -176,18 +176,25 @@
     std::thread m_thread;
 };
 
-// Queries every server as a scan worker does, in this thread. Returns the
-// thread's CPU seconds (the responder's are not counted).
-double QueryAll(int servers, int port)
+// Queries the servers as a scan worker does, in this thread, up to the first
+// one that stays silent. Returns the thread's CPU seconds (the responder's are
+// not counted); `answered` gets the number of servers that replied, which is
+// `servers` only for a complete pass.
+double QueryAll(int servers, int port, int& answered)
 {
     const double start = ThreadCpuSeconds();
-    for (int i = 0; i < servers; ++i) {
+    answered = 0;
+    // The two counts part at the first silent server; the rest of such a pass would only wait.
+    for (int i = 0; i < servers && answered == i; ++i) {
         SERVER_INFO record{};
         record.cGameIndex = GAME_Q3;
         record.nIndex = i;
         CopyText(record.szAddress, "127.0.0.1");
         record.nPort = port;
         Q3_QueryServer(&record, 1000);
+        // The return value is 0 after a time-out too; only a parsed reply sets bAnswered.
+        if (record.bAnswered)
+            ++answered;
         // The query leaves its player and rule lists attached to the record, which goes out of
         // scope here, so they are freed on each pass.
         FreePlayerList(record.pPlayers);
@@ -196,21 +203,46 @@
     return ThreadCpuSeconds() - start;
 }
 
+// Runs one pass and lowers `lowest` to its CPU seconds if every server answered. A silent server
+// costs no parsing and no matching, so an incomplete pass would win the minimum unfairly; it is
+// reported and dropped. Returns whether the pass counted.
+bool TakeQueryPass(int servers, int port, double& lowest)
+{
+    int answered = 0;
+    const double seconds = QueryAll(servers, port, answered);
+    if (answered != servers) {
+        std::printf("  query pass dropped: server %d of %d did not answer\n", answered + 1, servers);
+        return false;
+    }
+    lowest = std::min(lowest, seconds);
+    return true;
+}
+
 // Runs both variants by turns over the same loopback server and keeps the lowest CPU time of three
-// rounds for each. The buddy list must already be filled, as the caller does.
+// rounds for each, complete passes only. The buddy list must already be filled, as the caller does.
 void MeasureQueryShare(const std::vector<std::string>& replies, int servers)
 {
     Responder responder(replies);
     double without = 1e9;
     double with = 1e9;
+    int withoutPasses = 0;
+    int withPasses = 0;
     for (int round = 0; round < 3; ++round) {
         // From the second round on, the matcher connected further down is still in place; clearing
         // the receivers keeps it out of the baseline.
         Q3_SetReceivers(nullptr, nullptr, nullptr);
-        without = std::min(without, QueryAll(servers, responder.Port()));
+        if (TakeQueryPass(servers, responder.Port(), without))
+            ++withoutPasses;
         ConnectBuddyMatcher();
         StartBuddyNoticeRound();
-        with = std::min(with, QueryAll(servers, responder.Port()));
+        if (TakeQueryPass(servers, responder.Port(), with))
+            ++withPasses;
+    }
+    // Without a complete pass a minimum still holds its starting value, which is no measurement.
+    if (withoutPasses == 0 || withPasses == 0) {
+        std::printf("  whole query       not measured: no complete pass %s matching\n",
+                    withoutPasses == 0 ? "without" : "with");
+        return;
     }
     std::printf("  whole query       %8.1f ms CPU  (%.2f us/server, worker thread only)\n", without * 1e3,
                 without * 1e6 / servers);
